When a RADIUS or variable lookup test fails, the output often does not say which lookup went wrong. The checks shared by the lookup helpers report the same line for every caller, with only the name or no context at all. A mismatch in parsed reference parts shows up as raw bytes. In the tests that expect a name or number text to be rejected, an empty input or one with a space at either end is hard to recognise. Make these failures state the input and what came back, so that they can be understood from the log. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `valueOf` and `attribute` each contain an `EXPECT_EQ` that compares `found` with `value != kUntouched`. GoogleTest reports the file and line of that assertion, which lies in the helper, so every caller produces the same location. `valueOf` adds only `name`, and `attribute` adds nothing, so the reader sees two booleans that differ and has to work out which call they belong to.

For `valueOf` the name alone is not enough, because the result also depends on `env`, `esc` and `withRadius`, and the same name can be looked up with different settings. I want the message to repeat the whole lookup: the quoted name, the flag, whether the packet has an attribute, the variables, and then the outcome. For `attribute` the equivalent is the vendor, the type, the numeric or text form, the index and the bytes of the packet. `packet.bytes` is a public vector, so `testing::PrintToString` can format it without any help from me.

The other option for the helpers is a `SCOPED_TRACE` at every call, or passing the caller's location in as an argument. The first would clutter many one-line expectations. The second would give a line number but not the arguments, and inside a loop a line number still does not identify the case. Building the message inside the helper fixes it once for all callers and leaves their signatures alone.

`Id` has a different cause. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's memory. For an `Id` with vendor 9, type 26, numeric true and index 0, that is a row of hexadecimal bytes, with padding after the `bool` on usual platforms. With a stream operator the same value reads `{9, 26, true, 0}`, in the order of the members. I make it a friend defined inside the struct, so argument-dependent lookup finds it both for `EXPECT_EQ` and for text streamed into a message. A friend function also leaves `Id` an aggregate, so brace initialisation keeps working. The operator names `std::ostream`, so I include `<ostream>` directly.

The rejection tests stream the raw input after the assertion. For `" radius"` the leading space is easy to overlook in a log, the same goes for the trailing space of `"1 "`, and an empty string would add no text at all. `testing::PrintToString` puts quotes around the text, so an empty input appears as `""`. I also append the `Id`, because a wrongly accepted input raises the question of what the parser took it for. If `"1 "` were accepted as type 1, the message would now be `"1 " read as {0, 1, false, 0}`, where today it is just the digit and an invisible space.

One detail matters in the test of `parseRadiusId`. Both calls currently write into the same `id`, one with an index pointer and one with `nullptr`. Once the contents are printed, values left by the first call could appear in the message of the second and mislead the reader. I therefore give the second call its own `Id`, which starts from the same zero and false defaults. The two messages also say whether an index pointer was passed, since the input is the same for both.

The order of evaluation is safe. GoogleTest evaluates the condition first and runs the streamed part only when the assertion fails, so the printed `id` and `value` are the ones the call left behind. Apart from the quoted name prepared in the loop over rejected names, the message text costs nothing while the tests pass.

No condition, expected value or input changes, so the tests should pass and fail in the same cases as before. I do not want a test for the message wording, because that would tie the suite to how GoogleTest formats strings and containers. A sensible way to check the result is to break one expectation locally in each place and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +22,12 @@
   std::string value = kUntouched;
   const bool found = getVarVal(env, packet, name, &value, esc);
   // Checks that a lookup writes exactly when it reports a find.
-  EXPECT_EQ(found, value != kUntouched) << name;
+  // The failing line is this one for every caller, so the message repeats the whole lookup.
+  EXPECT_EQ(found, value != kUntouched)
+      << "name " << testing::PrintToString(name) << ", esc " << (esc ? "true" : "false")
+      << ", packet " << (withRadius ? "with" : "without") << " an attribute, variables "
+      << testing::PrintToString(env) << ": " << (found ? "found" : "not found") << ", value "
+      << testing::PrintToString(value);
   return value;
 }
 
@@ -137,7 +143,11 @@
   // Any find must write, and a failed lookup must leave the value alone.
   std::string value = kUntouched;
   const bool found = getRadiusAttribute(packet, vendor, type, numeric, index, &value);
-  EXPECT_EQ(found, value != kUntouched);
+  // As in valueOf, only the message can tell which lookup it was.
+  EXPECT_EQ(found, value != kUntouched)
+      << "vendor " << vendor << ", type " << type << ", " << (numeric ? "numeric" : "text")
+      << " form, index " << index << ", packet bytes " << testing::PrintToString(packet.bytes)
+      << ": " << (found ? "found" : "not found") << ", value " << testing::PrintToString(value);
   return value;
 }
 
@@ -188,6 +198,12 @@
   bool numeric = false;
   unsigned index = 0;
   bool operator==(const Id&) const = default;
+  // Written like its initializer: {vendor, type, numeric, index}. Without this a failed comparison
+  // shows the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Id& id) {
+    return out << '{' << id.vendor << ", " << id.type << ", " << (id.numeric ? "true" : "false")
+               << ", " << id.index << '}';
+  }
 };
 
 // The bare name is accepted without writing any output, and the index pointer may be null.
@@ -207,8 +223,14 @@
         std::string("radius8u[1]"), std::string("radiusX"), std::string("radius\0", 7),
         std::string("1radius"), std::string(" radius")}) {
     Id id;
-    EXPECT_FALSE(parseRadiusId(name, &id.vendor, &id.type, &id.numeric, &id.index)) << name;
-    EXPECT_FALSE(parseRadiusId(name, &id.vendor, &id.type, &id.numeric, nullptr)) << name;
+    // In quotes, so that an empty name and a leading space can be seen.
+    const std::string shown = testing::PrintToString(name);
+    EXPECT_FALSE(parseRadiusId(name, &id.vendor, &id.type, &id.numeric, &id.index))
+        << shown << " with an index pointer read as " << id;
+    // Its own parts, so that the message shows nothing left over from the call above.
+    Id noIndex;
+    EXPECT_FALSE(parseRadiusId(name, &noIndex.vendor, &noIndex.type, &noIndex.numeric, nullptr))
+        << shown << " without an index pointer read as " << noIndex;
   }
 }
 
@@ -247,7 +269,9 @@
         "1u2", "1u-2",  "1uu",   "1x",   "1 ",     "1[",    "1[2", "1[2 ]", "1[2x",
         "1[x", "1[2]u", "1[2]]", "1[x]", "1[2]-3", "1[0x]", "0x",  "1-0x"}) {
     Id id;
-    EXPECT_FALSE(parseRadiusNumbers(text, &id.vendor, &id.type, &id.numeric, &id.index)) << text;
+    // In quotes, so that an empty text and a trailing space can be seen.
+    EXPECT_FALSE(parseRadiusNumbers(text, &id.vendor, &id.type, &id.numeric, &id.index))
+        << testing::PrintToString(text) << " read as " << id;
   }
 }
 
